The tests of the browsable HTML archive copy far more than they need when they inspect the folder. Finding a mail's page copies the text of each mail page tried, checking one link rebuilds the page's whole set of links, and one test duplicates the checker's entire page tree before using it. The cost grows with every mail and check added to these tests. Page, link and text lookups should work on the parsed result directly, and the search through the page files should stop at its match. Every existing check must stay as strict as today.

The hot path in these tests is inspecting the result of the html5lib checker. `Check` returns a JSON tree with a "pages" object, and the tests then ask it many small questions: which page holds this text, does this page link to that one, does the index contain this line. Each question is simple, but most of them begin by copying strings out of the tree, and the largest of those strings are the texts of whole pages.

`PageOf` is the worst place. It walks every entry of `pages`, and for each name under "mail/" it calls `get<std::string>()` on the page's text. That call returns a new `std::string`, which is searched once and thrown away. The first test calls `PageOf` inside its loop over `mails`, so the number of copied texts grows roughly with the square of the number of mails when the matching page sits further back for each later mail.

Take a tree with three mail pages, where the text "写真です。" stands in the third. Today the lookup copies the first text, finds nothing, copies the second, finds nothing, then copies the third and returns its name. That is three full texts allocated to produce one short name. With a reference to the stored string, the same three searches run on the same characters, the same name comes back, and no text is copied.

nlohmann's `get_ref<const std::string&>()` gives exactly that reference, and it throws a type error when the value is not a string, just as `get<std::string>()` does. I wrap it in a small helper, `StringOf`, because the full call is long and would otherwise be repeated in nearly every check. The helper adds no behaviour of its own, so a malformed result from the checker still fails loudly.

`PageOf` also visits entries that can never match. The default object type of the library is an ordered map, so the names starting with "mail/" form one contiguous run. With the names "friend/0001.html", "index.html", two names under "mail/" and "month/2001-09.html", the present loop tests the prefix of all five until it finds a match. Starting at `lower_bound("mail/")` skips the first two names, and the loop ends at the month page. The order within the run is unchanged, so the first match is the same page as before.

The return type of `PageOf` stays `std::string`. A view or a reference into the tree would save one more short copy, but the test that exports again passes `Check(out)["pages"]` straight from a temporary, so a view kept beyond that expression would dangle. The name is also used as a key for `pages[...]`, where a `std::string` works with any version of the library. The text parameter can safely become a `std::string_view`, because it is only read during the call.

The friend test has two costs of its own. `const Json pages = Check(out)["pages"]` looks like it takes the result over, but `operator[]` yields an lvalue reference, so the whole subtree is deep-copied and the source is then destroyed. Keeping the result in `seen` and binding `pages` as a reference to its member avoids that. `seen` is a local of the test body, so the reference is valid until the end of the test.

The second cost is the `links` lambda. It builds a `std::set<std::string>` of every link on a page in order to answer a single `count`. It is called five times for three pages, so the sets for `first` and `reply` are each built twice. For `links(first).count(reply)` and then `links(first).count(photo)`, every link on the first page is copied into a set, one is looked up, the set is dropped, and the same work happens again.

I considered storing those sets per page, but a mail page has few links, and one membership question needs no index. `LinksTo` scans the stored array with `std::any_of` and compares each string in place. For the same two questions it answers true as soon as it meets `reply`, and it answers false for `photo` after looking at every link, which is what the two checks expect. I compare through `StringOf` rather than comparing the JSON value with a string directly, because that comparison can build a temporary JSON value from the string.

The reachability check in the first test is different, because it asks about every mail against the union of the links on all the list pages. There a set is the right structure, so I keep it and only change what it stores. `std::set<std::string_view>` holds views of strings owned by the parsed tree, and its ordering and equality are those of the characters, so `count(page)` gives the same answer. The views are safe because `pages` refers to the result the test keeps, and nothing modifies it while the set is in use.

The header test reads the page files directly instead of asking the checker. Its loop opens every ".html" file under "mail", copies the matching text into `page`, and then goes on reading the rest. The phrase it searches for is the body of a single mail, so I move the text into `page` and leave the loop at the first match. Directory order is unspecified, so the number of files read varies, but in the best case it is one instead of all of them. If nothing matches, `page` stays empty and the expectations below fail as they do now.

The remaining checks on the hostile mail's title, on the index text, on the attachment links and on the photo's path are single reads rather than loops over all pages. I still move them to `StringOf`, so that the tests read the checker's result in one way. I deliberately keep `EXPECT_NE(... find ..., std::string::npos)` instead of folding it into a boolean helper, because the expressions and the failure output then stay familiar and no condition is weakened.

I am not trying to reduce the number of times the checker runs. Starting the tool probably costs more than all of this copying at the present number of mails, but each run looks at a folder that its own test has just exported, and sharing one export between tests would give up that isolation. It would also save nothing if the test runner starts every test in its own process, which I would have to check. The copying is waste inside each test, and it can go without such a trade.

No new case is needed, because the existing ones already pin down what matters here. They require a page for every mail, an empty name for a mail outside the selection, both positive answers and one negative answer from the link check, and the exact lines in the index. If the range in `PageOf` started too late or ended too early, the first test would fail on `ASSERT_FALSE(page.empty())`. The only new dependency is `<algorithm>` for `std::any_of`, and I include `<set>` and `<string_view>` as well, since the code names both directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -84,11 +88,26 @@
     test::TempDir dir;
 };
 
-std::string PageOf(const Json& pages, const std::string& text) {
-    for (const auto& [name, page] : pages.items())
-        if (name.rfind("mail/", 0) == 0 && page["text"].get<std::string>().find(text) != std::string::npos)
-            return name;
+// A string of html5lib's reading where the JSON holds it: a page's text is a whole mail, and the
+// tests search the texts again and again, so they are not copied for it.
+const std::string& StringOf(const Json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+// The name of the first mail page that holds `text`; empty when none does. The JSON keeps the names
+// in order, so the mail pages are one run of them and the list pages are passed over.
+std::string PageOf(const Json& pages, std::string_view text) {
+    const auto& byName = pages.get_ref<const Json::object_t&>();
+    for (auto it = byName.lower_bound("mail/"); it != byName.end() && it->first.starts_with("mail/"); ++it)
+        if (StringOf(it->second["text"]).find(text) != std::string::npos)
+            return it->first;
     return {};
+}
+
+// Whether `page` (one page of the reading) links to the page or file `target`.
+bool LinksTo(const Json& page, const std::string& target) {
+    const Json& links = page["links"];
+    return std::any_of(links.begin(), links.end(), [&](const Json& link) { return StringOf(link) == target; });
 }
 
 } // namespace
@@ -101,27 +120,27 @@
     const Json& pages = seen["pages"];
     ASSERT_TRUE(pages.contains("index.html"));
     // Every mail has a page with its subject and text, reachable from the index through a list page.
-    std::set<std::string> reachable;
+    std::set<std::string_view> reachable; // views of the strings in `seen`
     for (const auto& link : pages["index.html"]["links"])
-        for (const auto& inner : pages[link.get<std::string>()]["links"])
-            reachable.insert(inner.get<std::string>());
+        for (const auto& inner : pages[StringOf(link)]["links"])
+            reachable.insert(StringOf(inner));
     for (const auto& m : mails) {
         SCOPED_TRACE(m.subject);
-        std::string text = m.body.substr(0, m.body.find('\r'));
+        const std::string_view text = std::string_view(m.body).substr(0, m.body.find('\r'));
         const std::string page = PageOf(pages, text);
         ASSERT_FALSE(page.empty());
-        EXPECT_NE(pages[page]["text"].get<std::string>().find(m.subject), std::string::npos);
+        EXPECT_NE(StringOf(pages[page]["text"]).find(m.subject), std::string::npos);
         EXPECT_TRUE(reachable.count(page));
     }
     // The hostile mail's markup is its text, not markup: the page shows it as written.
     const std::string evilPage = PageOf(pages, "<script>alert(1)</script>");
     ASSERT_FALSE(evilPage.empty());
-    EXPECT_NE(pages[evilPage]["title"].get<std::string>().find("<script>"), std::string::npos);
-    EXPECT_NE(pages["index.html"]["text"].get<std::string>().find("<b>悪い人</b>"), std::string::npos);
+    EXPECT_NE(StringOf(pages[evilPage]["title"]).find("<script>"), std::string::npos);
+    EXPECT_NE(StringOf(pages["index.html"]["text"]).find("<b>悪い人</b>"), std::string::npos);
     // Its attachments: named inside their folder, pages a browser would run named as text, none lost.
     std::set<std::string> names;
     for (const auto& link : pages[evilPage]["links"])
-        names.insert(fs::path(link.get<std::string>()).filename().string());
+        names.insert(fs::path(StringOf(link)).filename().string());
     const std::set<std::string> wanted = {"evil.html.txt", "x.svg.txt",     "hidden",          "a.TXT",
                                           "5-A.txt",       "添付ファイル6", "weird_na_me_.jpg"};
     for (const auto& name : wanted)
@@ -133,28 +152,23 @@
     // The photo is drawn on its mail's page and is the bytes of the attachment.
     const std::string photoPage = PageOf(pages, "写真です。");
     ASSERT_EQ(pages[photoPage]["pictures"].size(), 1u);
-    EXPECT_EQ(test::ReadFile(out / pages[photoPage]["pictures"][0].get<std::string>()), kJpeg);
+    EXPECT_EQ(test::ReadFile(out / StringOf(pages[photoPage]["pictures"][0])), kJpeg);
 }
 
 TEST_F(HtmlArchiveTest, AFriendsMailsLinkToEachOtherAndTheListsCountThem) {
     const fs::path out = dir / "archive";
     Export(out);
-    const Json pages = Check(out)["pages"];
+    const Json seen = Check(out);
+    const Json& pages = seen["pages"];
     const std::string first = PageOf(pages, "ポチです。"), reply = PageOf(pages, "返事です。"),
                       photo = PageOf(pages, "写真です。");
     // One friend across letter case of the address: the sent reply sits between the two received mails.
-    const auto links = [&](const std::string& page) {
-        std::set<std::string> s;
-        for (const auto& l : pages[page]["links"])
-            s.insert(l.get<std::string>());
-        return s;
-    };
-    EXPECT_TRUE(links(first).count(reply));
-    EXPECT_FALSE(links(first).count(photo));
-    EXPECT_TRUE(links(reply).count(first));
-    EXPECT_TRUE(links(reply).count(photo));
-    EXPECT_TRUE(links(photo).count(reply));
-    const std::string index = pages["index.html"]["text"];
+    EXPECT_TRUE(LinksTo(pages[first], reply));
+    EXPECT_FALSE(LinksTo(pages[first], photo));
+    EXPECT_TRUE(LinksTo(pages[reply], first));
+    EXPECT_TRUE(LinksTo(pages[reply], photo));
+    EXPECT_TRUE(LinksTo(pages[photo], reply));
+    const std::string& index = StringOf(pages["index.html"]["text"]);
     for (const char* line : {"山田 花子 <hanako@example.jp> (3 通)", "2001年9月 (2 通)", "2003年4月 (1 通)",
                              "受信 1 通 / 送信 1 通", "5 通のメール"})
         EXPECT_NE(index.find(line), std::string::npos) << line << "\n" << index;
@@ -166,10 +180,15 @@
     const fs::path out = dir / "archive";
     Export(out);
     std::string page;
-    for (const auto& entry : fs::directory_iterator(out / "mail"))
-        if (entry.path().extension() == ".html")
-            if (std::string text = test::ReadFile(entry.path()); text.find("差出人のアドレスなし") != std::string::npos)
-                page = text;
+    for (const auto& entry : fs::directory_iterator(out / "mail")) {
+        if (entry.path().extension() != ".html")
+            continue;
+        std::string text = test::ReadFile(entry.path());
+        if (text.find("差出人のアドレスなし") != std::string::npos) {
+            page = std::move(text);
+            break; // one mail says so: the other pages need no reading
+        }
+    }
     EXPECT_NE(page.find("<title>（件名なし）</title>"), std::string::npos) << page;
     EXPECT_NE(page.find("</nav>\n<h1>（件名なし）</h1>\n<table class=\"head\">\n"
                         "<tr><th>日付</th><td>2003/04/01 09:30:00</td></tr>\n"
@@ -196,7 +215,7 @@
     const Json seen = Check(out);
     EXPECT_TRUE(seen["problems"].empty()) << seen["problems"].dump(1);
     EXPECT_FALSE(PageOf(seen["pages"], "差出人のアドレスなし").empty());
-    EXPECT_NE(seen["pages"]["index.html"]["text"].get<std::string>().find("5 通のメール"), std::string::npos);
+    EXPECT_NE(StringOf(seen["pages"]["index.html"]["text"]).find("5 通のメール"), std::string::npos);
 
     // A link planted where a folder of the export goes, or at a page, is never written through.
     const fs::path planted = dir / "planted";
